MasterRoads should cover more of the detours a learner takes through master01. It has no road where a refused department is completed in the dialog that stays open, where the entries are made in reverse order, where a wrong check box is unticked, or where an opening amount is corrected on a later visit. It also lacks wrong roads with a missing check box, a missing customer or a detail line taken back, whose answers should be pinned down exactly. The steps these roads share should be written once instead of copied per test. Existing checks must stay.

The roads in MasterRoads share most of their steps, but the steps are written out where they are used. openingDetailRoad opens 科目期初, searches the grid for 1122, double-clicks it, works the detail and closes it. detailVisit does the same around a callback. Both contain the same loop over column 0, and TypingIntoTheReceivablesBalanceOpensItsDetail contains it a third time. Each further road would need another copy, so the missing cases are expensive to write as things stand.

What I want covered is the learner who goes wrong and repairs it, and the learner who goes wrong and does not. The two-visit road already deletes a mistaken line between two good ones. It does not change an amount that an earlier visit stored, and it does not delete the only line there is. Those two cases exercise the total in different ways, so each deserves its own road.

I start with the shared steps. A small receivablesRow returns the row whose first column reads 1122, or -1 when there is none. The callers keep their ASSERT_GE on the result, so a missing account still stops the road at the same point. I leave the failure report to that assertion, because a second report inside the helper would say the same thing twice.

openingDetailRoad can then rest on detailVisit. Its keyboard branch is exactly newDetailLine: 新增, the customer, Tab, the amount, Enter. newDetailLine takes its row from the row count before 新增 is clicked. On an empty detail that gives 0 for the first customer and 1 for the second, which are the values the loop index has today. The cells the keys reach are therefore the same.

The mouse branch must not go through newDetailLine, because it deliberately leaves the amount in its open editor while the next button is clicked. Replacing it with the keyboard steps would confirm the amount with Enter and quietly lose what that road is there to check. I keep its two typeIntoCell calls and its loop index as they are, and only the frame around them goes.

The department and account entries at the start of the two-visit test become departmentVisit and accountVisit. I do not fold the other roads' entries into them, since those vary the way focus moves and how buttons are pressed, and that variation is their subject. accountVisit takes the names of the check boxes to click, in order. A name given twice is ticked and unticked again, which is precisely the slip I want to express without another parameter.

The refused department is the first new road. The learner types 06, leaves the name empty and clicks 确认. TMasterEditForm documents that the dialog then stays open with the first unfilled input marked and focused, and that a message says why. The road checks all of that, checks that the code box still reads 06, then types 财务部 without clicking anywhere and confirms again. The list must have grown by exactly one row.

That road shows one message by design, while finishAndExpectAnswer demands that none was shown. I do not want to loosen the shared check for one case. So the road first compares the messages with the single expected text, 请填写部门名称。, and then clears the record before finishing. Any later message still fails the final check. The answer for the box is queued beforehand, so the box is answered explicitly and not by default.

The reverse-order road enters the opening detail first, then the account, then the department. The three answer lines read different data, so the order of the visits should not matter, and the expected file states that without a new constant. A separate road clicks rzchckbxAC1, rzchckbxAC3, rzchckbxAC1 and rzchckbxAC2. The first box ends unticked and the other two are ticked in the opposite order to the other roads. TAccountSUBForm composes the text in a fixed order, so the result must still be 部门 职员.

For the corrected amount, the first visit stores 3000 and 20000, which makes a balance of 23000. On the second visit the road checks that both lines are there and that the first is 广州联丰贸易有限公司, then replaces its amount with 30000. The balance must become 50000 and the answers must match. If the total were computed only from new lines, or only on the first visit, this road would fail, whereas the existing two-visit road could still hide part of such a fault.

I use learner::typeCell for that replacement instead of typeIntoCell. typeIntoCell clicks and types, which suits an empty cell, but it says nothing about what happens to text the cell already holds. typeCell opens the editor, selects its content and types over it, then confirms with Return. So 3000 is replaced as a whole, and the outcome does not depend on how the first key treats the old value.

The wrong roads should say more than that the files differ, because a blank or garbled answer would differ as well. With only rzchckbxAC2 clicked, the account line must end in 借,部门 while the other two lines stay right. With only the first customer entered, the last line must read 1122,30000.00. Comparing the whole text shows in each case that one mistake changes one line.

The last wrong road enters one line of 30000 and deletes it in the same visit, leaving no rows. The balance must be 0.00, the value the untouched question gives. I keep this to a single visit. Whether the form then posts a zero total or posts nothing, the answer is 0.00, so the check rests on the result and not on how the form gets there. Its deletion uses the same deleteDetailLine as the two-visit road, which clicks the customer's cell and then 删除.

No existing expectation goes away: the checks on row counts, on the remaining customer and on the final answers stay where they are. The column header check and the two openings in the 原币 test are untouched, since only the row search before them is replaced. What still has to be checked is the running time, because each road starts the question afresh. The new roads probably cost about as much as the present ones, and I accept that because every road needs a clean question folder.

@@ -194,6 +194,16 @@
     }
 
 
+    // The row of account 1122 in the balances' grid, -1 when it is not there.
+    static int receivablesRow(const QTableView *grid)
+    {
+        const QAbstractItemModel *rows = grid->model();
+        for (int r = 0; r < rows->rowCount(); ++r)
+            if (rows->index(r, 0).data().toString() == QLatin1String("1122"))
+                return r;
+        return -1;
+    }
+
     // Clicks a grid cell and types into it; the editor is left open.
     static void typeIntoCell(QTableView *grid, int row, int column, const QString &text)
     {
@@ -207,33 +217,20 @@
     // the amount is left in its open editor while 新增 and 关闭 are clicked.
     void openingDetailRoad(bool byKeyboard)
     {
-        inList<TCourseSetOutForm>("ACTCourseSetOut", [&](TCourseSetOutForm &balances) {
-            bool worked = false;
-            answerModal<TCourseSetOutdetailForm>([&](TCourseSetOutdetailForm &detail) {
-                learner::activate(&detail);
-                const std::pair<const char *, const char *> rows[] = {{"广州联丰贸易有限公司", "30000"},
-                                                                      {"南京瑞和电子有限公司", "20000"}};
-                for (int i = 0; i < 2; ++i) {
+        detailVisit([byKeyboard](TCourseSetOutdetailForm &detail) {
+            const std::pair<const char *, const char *> rows[] = {{"广州联丰贸易有限公司", "30000"},
+                                                                  {"南京瑞和电子有限公司", "20000"}};
+            for (int i = 0; i < 2; ++i) {
+                const QString customer = s(rows[i].first);
+                const QString amount = QString::fromLatin1(rows[i].second);
+                if (byKeyboard) {
+                    newDetailLine(detail, customer, amount);
+                } else {
                     learner::click(&detail, s("新增"));
-                    typeIntoCell(detail.DBGridEh1, i, 0, s(rows[i].first));
-                    if (byKeyboard) {
-                        learner::tab();
-                        learner::type(QString::fromLatin1(rows[i].second));
-                        learner::enter();
-                    } else {
-                        typeIntoCell(detail.DBGridEh1, i, 1, QString::fromLatin1(rows[i].second));
-                    }
+                    typeIntoCell(detail.DBGridEh1, i, 0, customer);
+                    typeIntoCell(detail.DBGridEh1, i, 1, amount);
                 }
-                learner::click(&detail, s("关闭"));
-                worked = true;
-            });
-            int row = -1;
-            for (int r = 0; r < balances.DBGridEh1->model()->rowCount() && row < 0; ++r)
-                if (balances.DBGridEh1->model()->index(r, 0).data().toString() == QLatin1String("1122"))
-                    row = r;
-            ASSERT_GE(row, 0);
-            masterdatatyping::doubleClickRow(balances.DBGridEh1, row);
-            ASSERT_TRUE(worked);
+            }
         });
     }
 
@@ -251,11 +248,7 @@
                 learner::click(&detail, s("关闭"));
                 worked = true;
             });
-            QAbstractItemModel *rows = balances.DBGridEh1->model();
-            int row = -1;
-            for (int r = 0; r < rows->rowCount() && row < 0; ++r)
-                if (rows->index(r, 0).data().toString() == QLatin1String("1122"))
-                    row = r;
+            const int row = receivablesRow(balances.DBGridEh1);
             ASSERT_GE(row, 0);
             masterdatatyping::doubleClickRow(balances.DBGridEh1, row);
             ASSERT_TRUE(worked);
@@ -272,6 +265,47 @@
         learner::tab();
         learner::type(amount);
         learner::enter();
+    }
+
+    // Clicks the customer of a detail line and presses 删除.
+    static void deleteDetailLine(TCourseSetOutdetailForm &detail, int row)
+    {
+        const QModelIndex customer = detail.DBGridEh1->model()->index(row, 0);
+        QTest::mouseClick(detail.DBGridEh1->viewport(), Qt::LeftButton, {},
+                          detail.DBGridEh1->visualRect(customer).center());
+        learner::click(&detail, s("删除"));
+    }
+
+    // One visit to 部门: 新增, the code and the name typed, 确认 clicked.
+    void departmentVisit()
+    {
+        inList<TMasterListForm>("actDepartment", [&](TMasterListForm &list) {
+            newEntry(list, [&](TMasterEditForm &edit) {
+                learner::type(QStringLiteral("06"));
+                learner::tab();
+                learner::type(s("财务部"));
+                learner::click(&edit, s("确认"));
+            });
+        });
+    }
+
+    // One visit to 会计科目: 新增, the number and the title typed, 资产 picked,
+    // the check boxes clicked in the order given (one named twice is ticked
+    // and unticked again), 确认 clicked.
+    void accountVisit(std::initializer_list<const char *> checkBoxes)
+    {
+        inList<TMasterListForm>("actAccountSUB", [&](TMasterListForm &list) {
+            newEntry(list, [&](TMasterEditForm &edit) {
+                learner::type(QStringLiteral("1221-01"));
+                learner::tab();
+                learner::type(s("职工借款"));
+                pickFromOpenList(edit.findChild<QComboBox *>(QStringLiteral("cbbSubCategory")), s("资产"));
+                for (const char *name : checkBoxes)
+                    QTest::mouseClick(edit.findChild<QCheckBox *>(QString::fromLatin1(name)), Qt::LeftButton, {},
+                                      QPoint(6, 6));
+                learner::click(&edit, s("确认"));
+            });
+        });
     }
 };
 
@@ -362,6 +396,43 @@
     EXPECT_EQ(dm->AccountSUBCDS->filter(), s("SubCategory='负债'"));
 }
 
+// 确认 pressed before the department has its name: the dialog stays open with
+// the code kept and the keyboard in the empty box, the learner types the name
+// there and confirms again, and one department is stored.
+TEST_F(MasterRoads, RefusedDepartmentCompletedInTheOpenDialogGivesTheExpectedAnswers)
+{
+    inList<TMasterListForm>("actDepartment", [&](TMasterListForm &list) {
+        const int before = list.DBGridEh1->model()->rowCount();
+        newEntry(list, [&](TMasterEditForm &edit) {
+            learner::type(QStringLiteral("06"));
+            dialogs::testing::queueAnswer(dialogs::IDOK);
+            learner::click(&edit, s("确认"));
+            ASSERT_TRUE(edit.isVisible()) << "a department without a name was accepted";
+            EXPECT_TRUE(edit.isMarked(QStringLiteral("edtDepartmentName")));
+            EXPECT_EQ(QApplication::focusWidget(), box(edit, "edtDepartmentName"));
+            EXPECT_EQ(box(edit, "edtDepartmentID")->text(), QStringLiteral("06"));
+            learner::type(s("财务部"));
+            learner::click(&edit, s("确认"));
+        });
+        EXPECT_EQ(list.DBGridEh1->model()->rowCount(), before + 1);
+    });
+    accountVisit({"rzchckbxAC2", "rzchckbxAC3"});
+    openingDetailRoad(true);
+    // The refusal is the only message; none may follow it.
+    EXPECT_EQ(dialogs::testing::messages(), QStringList{s("请填写部门名称。")});
+    dialogs::testing::clear();
+    finishAndExpectAnswer(true);
+}
+
+// The question worked from its last part to its first.
+TEST_F(MasterRoads, EntriesInReverseOrderGiveTheExpectedAnswers)
+{
+    openingDetailRoad(false);
+    accountVisit({"rzchckbxAC2", "rzchckbxAC3"});
+    departmentVisit();
+    finishAndExpectAnswer(true);
+}
+
 // A 新增 cancelled after typing, and one finished with 确认: the next 新增
 // opens with empty boxes and the focus in the first, so the learner types the
 // entry with keys alone and nothing of the earlier one is stored.
@@ -429,25 +500,8 @@
 // balance covers both customers.
 TEST_F(MasterRoads, OpeningDetailEnteredInTwoVisitsGivesTheExpectedAnswers)
 {
-    inList<TMasterListForm>("actDepartment", [&](TMasterListForm &list) {
-        newEntry(list, [&](TMasterEditForm &edit) {
-            learner::type(QStringLiteral("06"));
-            learner::tab();
-            learner::type(s("财务部"));
-            learner::click(&edit, s("确认"));
-        });
-    });
-    inList<TMasterListForm>("actAccountSUB", [&](TMasterListForm &list) {
-        newEntry(list, [&](TMasterEditForm &edit) {
-            learner::type(QStringLiteral("1221-01"));
-            learner::tab();
-            learner::type(s("职工借款"));
-            pickFromOpenList(edit.findChild<QComboBox *>(QStringLiteral("cbbSubCategory")), s("资产"));
-            QTest::mouseClick(edit.findChild<QCheckBox *>(QStringLiteral("rzchckbxAC2")), Qt::LeftButton, {}, QPoint(6, 6));
-            QTest::mouseClick(edit.findChild<QCheckBox *>(QStringLiteral("rzchckbxAC3")), Qt::LeftButton, {}, QPoint(6, 6));
-            learner::click(&edit, s("确认"));
-        });
-    });
+    departmentVisit();
+    accountVisit({"rzchckbxAC2", "rzchckbxAC3"});
     detailVisit([](TCourseSetOutdetailForm &detail) {
         newDetailLine(detail, s("广州联丰贸易有限公司"), QStringLiteral("30000"));
     });
@@ -457,12 +511,40 @@
         EXPECT_EQ(lines->index(0, 0).data().toString(), s("广州联丰贸易有限公司"));
         newDetailLine(detail, s("杭州青禾食品有限公司"), QStringLiteral("999"));
         newDetailLine(detail, s("南京瑞和电子有限公司"), QStringLiteral("20000"));
-        QTest::mouseClick(detail.DBGridEh1->viewport(), Qt::LeftButton, {},
-                          detail.DBGridEh1->visualRect(lines->index(1, 0)).center());
-        learner::click(&detail, s("删除"));
+        deleteDetailLine(detail, 1);
         ASSERT_EQ(lines->rowCount(), 2);
         EXPECT_EQ(lines->index(1, 0).data().toString(), s("南京瑞和电子有限公司"));
     });
+    finishAndExpectAnswer(true);
+}
+
+// An amount typed with a digit missing and put right on a later visit: the
+// balance follows the corrected line.
+TEST_F(MasterRoads, OpeningAmountCorrectedOnALaterVisitGivesTheExpectedAnswers)
+{
+    departmentVisit();
+    accountVisit({"rzchckbxAC2", "rzchckbxAC3"});
+    detailVisit([](TCourseSetOutdetailForm &detail) {
+        newDetailLine(detail, s("广州联丰贸易有限公司"), QStringLiteral("3000"));
+        newDetailLine(detail, s("南京瑞和电子有限公司"), QStringLiteral("20000"));
+    });
+    detailVisit([](TCourseSetOutdetailForm &detail) {
+        QAbstractItemModel *lines = detail.DBGridEh1->model();
+        ASSERT_EQ(lines->rowCount(), 2);
+        ASSERT_EQ(lines->index(0, 0).data().toString(), s("广州联丰贸易有限公司"));
+        learner::typeCell(detail.DBGridEh1, 0, 1, QStringLiteral("30000"));
+        EXPECT_EQ(lines->rowCount(), 2);
+    });
+    finishAndExpectAnswer(true);
+}
+
+// A check box ticked by mistake and unticked, the right ones ticked last to
+// first: the account holds the ticked items in their own order.
+TEST_F(MasterRoads, CheckBoxTakenBackGivesTheExpectedAnswers)
+{
+    departmentVisit();
+    accountVisit({"rzchckbxAC1", "rzchckbxAC3", "rzchckbxAC1", "rzchckbxAC2"});
+    openingDetailRoad(true);
     finishAndExpectAnswer(true);
 }
 
@@ -487,6 +569,47 @@
     EXPECT_EQ(learnerAnswers(), s("部门=\r\n会计科目=\r\n科目期初=1122,0.00\r\n"));
 }
 
+// One mistake changes its own line of the answers and no other: 职员 left
+// unticked.
+TEST_F(MasterRoads, MissingCheckBoxShowsInTheAccountOnly)
+{
+    departmentVisit();
+    accountVisit({"rzchckbxAC2"});
+    openingDetailRoad(true);
+    finishAndExpectAnswer(false);
+    EXPECT_EQ(learnerAnswers(),
+              s("部门=06,财务部\r\n会计科目=1221-01,职工借款,资产,借,部门\r\n科目期初=1122,50000.00\r\n"));
+}
+
+// The second customer forgotten: the balance is the first one's amount.
+TEST_F(MasterRoads, MissingCustomerShowsInTheBalanceOnly)
+{
+    departmentVisit();
+    accountVisit({"rzchckbxAC2", "rzchckbxAC3"});
+    detailVisit([](TCourseSetOutdetailForm &detail) {
+        newDetailLine(detail, s("广州联丰贸易有限公司"), QStringLiteral("30000"));
+    });
+    finishAndExpectAnswer(false);
+    EXPECT_EQ(learnerAnswers(),
+              s("部门=06,财务部\r\n会计科目=1221-01,职工借款,资产,借,部门 职员\r\n科目期初=1122,30000.00\r\n"));
+}
+
+// The only detail line taken back with 删除 before 关闭: nothing of its
+// amount reaches the balance.
+TEST_F(MasterRoads, OnlyDetailLineTakenBackLeavesNoBalance)
+{
+    departmentVisit();
+    accountVisit({"rzchckbxAC2", "rzchckbxAC3"});
+    detailVisit([](TCourseSetOutdetailForm &detail) {
+        newDetailLine(detail, s("广州联丰贸易有限公司"), QStringLiteral("30000"));
+        deleteDetailLine(detail, 0);
+        EXPECT_EQ(detail.DBGridEh1->model()->rowCount(), 0);
+    });
+    finishAndExpectAnswer(false);
+    EXPECT_EQ(learnerAnswers(),
+              s("部门=06,财务部\r\n会计科目=1221-01,职工借款,资产,借,部门 职员\r\n科目期初=1122,0.00\r\n"));
+}
+
 // 50000 typed straight into the 原币 cell of 1122, which is kept by customer
 // detail: the first key opens the detail instead, the learner closes it
 // empty, F2 opens it again; the balance stays empty, and the answers are not
@@ -497,10 +620,7 @@
     account();
     inList<TCourseSetOutForm>("ACTCourseSetOut", [&](TCourseSetOutForm &balances) {
         QTableView *grid = balances.DBGridEh1;
-        int row = -1;
-        for (int r = 0; r < grid->model()->rowCount() && row < 0; ++r)
-            if (grid->model()->index(r, 0).data().toString() == QLatin1String("1122"))
-                row = r;
+        const int row = receivablesRow(grid);
         ASSERT_GE(row, 0);
         const QModelIndex cell = grid->model()->index(row, 5);
         ASSERT_EQ(grid->model()->headerData(5, Qt::Horizontal).toString(), s("年初余额|原币"));
